The PlacementTransform test uses the same angle for both placements, so it still passes if the product turns a body by the other placement's angle. The test should fail on such a mix-up, for both placements and both halves, while keeping today's expectations.

The test sets angle1 and angle2 to the same value, half of pi, and calls SetPlacement once before the table of cases runs. The two points differ, so a wrong point would show up. The angles do not differ, so nothing in the table can tell which one GetPlacementTransform used. If flag 2 read angle1, or flag 1 read angle2, all results would be identical. The test is therefore blind to the most likely slip in a function that selects between two similar sets of values.

I could simply give angle2 another value, but then the quarter-turn expectations for the second placement would disappear. I prefer to keep the present rows as they are and let each case carry its own angle2, with the quarter turn as the default. The rows that exist today then need no new value. The loop has to write the case's angle into the placement and call SetPlacement before it asks for the transform. Because the same flags now occur with two angles, a trace of angle2 makes a failing row identifiable.

For the unequal angle I choose a sixth of pi. It is positive, so it still shows the direction of the turn about -Z, and it leaves a non-zero x, which a quarter turn of (1, 0, 0) does not. With flag 2 that point turns to (cos30, -0.5, 0) and moves to (cos30, 4.5, 0); with flag 10 it is then mirrored to (cos30, -4.5, 0). If the code took angle1 instead, flag 2 would give (0, 4, 0). The present row accepts that point, and the new row rejects it.

The first placement needs rows as well, because its result must not move when angle2 changes. With flag 1, (0, 1, 0) must still reach (10, 0, 1), while a wrong use of angle2 would give (10, cos30, 0.5). Flag 9 covers the same for the upper half. The tolerance of 1e-12 remains suitable, since cos30 comes from sqrt3 and differs from the computed cosine only by rounding. I expect the product code to satisfy the new rows, since the field names pair each angle with its point.

@@ -254,13 +254,14 @@
     CWalzprodukt product;
     SProductPlacement placement;
     placement.angle1 = 0.5 * std::numbers::pi;
-    placement.angle2 = 0.5 * std::numbers::pi;
     placement.point1 = {10.0, 0.0, 0.0};
     placement.point2 = {0.0, 5.0, 0.0};
-    product.SetPlacement(placement);
+    const double sixth = std::numbers::pi / 6.0;
+    const double cos30 = 0.5 * std::numbers::sqrt3;
     struct Case {
         int flags;
         CVertex in, out;
+        double angle2 = 0.5 * std::numbers::pi; // the same turn as angle1 unless a case sets its own
     };
     // Flag 8 is the upper half, added to placement 1 or 2. For 10, (1, 0, 0) turns to (0, -1, 0),
     // moves to (0, 4, 0) and is mirrored to (0, -4, 0). Mirroring before the move would end at (0,
@@ -270,8 +271,17 @@
         {9, CVertex(0.0, 0.0, 1.0), CVertex(10.0, 1.0, 0.0)},
         {2, CVertex(1.0, 0.0, 0.0), CVertex(0.0, 4.0, 0.0)},
         {10, CVertex(1.0, 0.0, 0.0), CVertex(0.0, -4.0, 0.0)},
+        // Equal angles would hide a mix-up of the two. With a smaller angle2 the first placement
+        // must stay as it was, while (1, 0, 0) turns to (cos30, -0.5, 0) in the second.
+        {1, CVertex(0.0, 1.0, 0.0), CVertex(10.0, 0.0, 1.0), sixth},
+        {9, CVertex(0.0, 0.0, 1.0), CVertex(10.0, 1.0, 0.0), sixth},
+        {2, CVertex(1.0, 0.0, 0.0), CVertex(cos30, 4.5, 0.0), sixth},
+        {10, CVertex(1.0, 0.0, 0.0), CVertex(cos30, -4.5, 0.0), sixth},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle2);
+        placement.angle2 = c.angle2;
+        product.SetPlacement(placement);
         CVertex p = c.in;
         TransformPoint(p, product.GetPlacementTransform(c.flags));
         // A quarter turn in floating point leaves tiny remainders, hence a distance with tolerance
